The book tests exercise saving and loading only with paths as a user writes them, where a backslash is a separator. clsBook also offers SaveToPath and LoadFromPath for names taken from a folder listing, where each character belongs to the name, and nothing here checks them. A mix-up of the two readings could open or overwrite the wrong book unnoticed. Please cover the literal calls: names with backslashes and outer blanks, the same text under both readings, equal bytes and limits, and the refusals for non-regular files, a full disk and an oversized book.

clsBook declares two pairs of calls for book files. SaveToFile and LoadFromFile take a path as a user writes it and read a backslash as a separator. SaveToPath and LoadFromPath take a std::string that is the name as the file system holds it, so every character counts. The tests here call only the first pair, and the opening comment mentions only LoadFromFile and ReloadFromFile. The second pair can therefore break without any of these tests failing.

The difference matters because a wrong reading does not have to end in an error. On a POSIX system a backslash is an ordinary character in a file name, so one text can name two existing files. If LoadFromPath treated it as a separator, it could open a different book and still return true. If SaveToPath did so, it could replace a book that nobody meant to touch. A check of the return value alone would miss both cases.

The first new test therefore follows the use that the declaration describes, a path that comes from a folder listing. It saves three books into a fresh folder under the names "a\\b.vbk", "\\b.vbk" and " b.vbk " in C++ notation. Then it walks the folder with directory_iterator and passes each path it finds to LoadFromPath. These names are chosen so that a misreading leads somewhere else: to a/b.vbk or to b.vbk.

The three books hold one, two and three entries, so the count identifies the file that was read. I collect the counts by file name in one std::map while saving and in another while listing, and then compare the two maps. That single comparison fails when a file is missing, when an unexpected one appears, such as a leftover temporary file, and when a name leads to the wrong content. It needs the standard header map, which is not included yet.

Take " b.vbk " as an example. Taken literally, it gives a file whose name begins and ends with a blank, and the listing map holds that name with the count 3. If the blanks were trimmed on saving, the folder would hold b.vbk instead, and the maps would differ in their keys. Today no assertion here passes such a name to SaveToPath, so that mistake would go unseen.

The second new test puts both readings side by side. The text is the folder followed by "/sub\\x.vbk", and the folder sub exists. SaveToFile writes the filled book, which has to arrive as x.vbk inside sub. SaveToPath writes an empty book under the same text, which has to arrive beside sub as a file with a backslash in its name. Both files exist at the end, so neither call can pass merely because the other file is absent.

Loading that text again shows the same split. LoadFromFile has to return as many entries as the filled book has, and LoadFromPath has to return 0 entries. I prefer this to expecting a failed load for a name that does not exist, because a failure can have many causes. Two different books under one text prove which file was opened.

The third new test covers what both pairs should share. It saves one book through each call, with limit 0 and with limit 2, and compares the bytes on disk. ReadBytes probably gives an empty vector for a file it cannot open, so two failed reads would compare equal. For that reason the test also requires more than 52 bytes, which is the size of a book without entries.

The limit also has to work on loading through the literal call. The test saves the whole book once more and loads it with limit 2 through LoadFromFile and through LoadFromPath. The two counts must agree, and they must be below the count of the full book. Without that second condition, a limit that both calls ignored would pass. It relies on the sample book having entries below the limit, which FillBook probably provides on purpose, since its games overlap.

The refusals fit better into the tests that already set up the difficult targets than into copies of them. The loop over refused paths calls LoadFromFile and then compares the count. For the pipe, that means one refused load today and two with the literal call next to it, followed by the same count check. That check still catches entries that either load leaves behind, because neither may change the book.

Saving gets the same treatment for the pipe, the folder and the path inside a missing folder: both SaveToFile and SaveToPath must return false. The comment below that loop speaks of one refused save, which would no longer be right, so it now speaks of either. The is_fifo check after it then covers both calls, since it runs once the loop has finished.

On the simulated full disk, the 60-byte limit stays in force for a second save of the same book through SaveToPath. Both must fail while the limit holds. The load that follows outside that block then has to find the old file intact after two failed attempts rather than one. The oversized file gets a LoadFromPath call before the existing count comparison, so the entries held before must survive both refused loads.

I considered running every existing test over both pairs with a parameterised fixture. That would double cases such as the byte layout of an empty book, which the equal-bytes comparison already ties together, and it would hide the one place where the pairs must differ. A small wrapper that picks the call by a flag has the same drawback, because a reader would have to work out which reading applies. Plain calls next to each other are easier to follow.

The new tests use EXPECT after creating their folders, so a failed check still reaches remove_all. This matters because the fixture's own cleanup probably removes only single files and empty folders. The test without a folder may use ASSERT, since its two files come from Path. I also extend the opening comment with the two kinds of path, because the choice between the calls is now something that several tests depend on. The program itself stays as it is, and the expectations follow from what clsBook declares.

@@ -2,8 +2,10 @@
  * Runs clsBook against real files: saving, loading, merging, limits, and the refusal of paths or
  * sizes that cannot be a book. Tests mostly build a small book with FillBook, save it, and compare
  * what a second book loads or what bytes lie on disk. LoadFromFile adds to the entries a book
- * holds, while ReloadFromFile replaces them, and several tests rest on that difference. The
- * TempFiles fixture hands out the paths and deletes the files afterwards.
+ * holds, while ReloadFromFile replaces them, and several tests rest on that difference.
+ * SaveToFile and LoadFromFile take a path as a user writes it and read a backslash as a separator;
+ * SaveToPath and LoadFromPath take the name as the file system holds it. The TempFiles fixture
+ * hands out the paths and deletes the files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +236,81 @@
     EXPECT_TRUE(loaded.LoadFromFile((dir + "/x.vbk").c_str(), 0));
     EXPECT_EQ(loaded.GetCount(), book.GetCount());
     std::filesystem::remove_all(dir);
+}
+
+// A path from a folder listing names one file exactly: a backslash or a blank in it is a character
+// of the name and nothing else.
+TEST_F(BookFiles, PathFromAFolderListingIsTakenAsItStands) {
+    const std::string dir = Path("listing");
+    std::filesystem::create_directories(dir);
+    // With the backslashes read as separators or the blanks trimmed, these names would lead to
+    // a/b.vbk or b.vbk.
+    std::map<std::string, int> saved;
+    for (const char* name : {"a\\b.vbk", "\\b.vbk", " b.vbk "}) {
+        SCOPED_TRACE(name);
+        // Each book holds one entry more than the one before, so the count tells the files apart.
+        const int count = static_cast<int>(saved.size()) + 1;
+        clsBook book;
+        for (int i = 1; i <= count; ++i) book.AddEntry(new clsBookEntry(static_cast<std::uint64_t>(i), 1, 0, 0));
+        EXPECT_TRUE(book.SaveToPath(dir + "/" + name, 0));
+        saved[name] = count;
+    }
+    std::map<std::string, int> listed;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        clsBook loaded;
+        EXPECT_TRUE(loaded.LoadFromPath(e.path().string(), 0));
+        listed[name] = loaded.GetCount();
+    }
+    // Equal maps mean that the folder holds these names, no others, and each with its own book.
+    EXPECT_EQ(listed, saved);
+    std::filesystem::remove_all(dir);
+}
+
+// One text, two files: a user's path leads into the folder, the literal one to a file beside it.
+TEST_F(BookFiles, UserPathAndLiteralPathNameDifferentFiles) {
+    const std::string dir = Path("both");
+    std::filesystem::create_directories(dir + "/sub");
+    const std::string text = dir + "/sub\\x.vbk";
+    clsBook filled, empty;
+    FillBook(filled);
+    EXPECT_TRUE(filled.SaveToFile(text.c_str(), 0));
+    EXPECT_TRUE(empty.SaveToPath(text, 0));
+    // The standard library takes the backslash literally here, as the file system does.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/sub/x.vbk"));
+    EXPECT_TRUE(std::filesystem::exists(text));
+    // Both files exist, so a load that took the wrong reading would succeed with the wrong count.
+    clsBook asUser, asSystem;
+    EXPECT_TRUE(asUser.LoadFromFile(text.c_str(), 0));
+    EXPECT_EQ(asUser.GetCount(), filled.GetCount());
+    EXPECT_TRUE(asSystem.LoadFromPath(text, 0));
+    EXPECT_EQ(asSystem.GetCount(), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// Apart from the reading of the path both kinds of call do the same.
+TEST_F(BookFiles, LiteralPathKeepsBytesAndLimit) {
+    const std::string viaFile = Path("via_file.vbk"), viaPath = Path("via_path.vbk");
+    clsBook book;
+    FillBook(book);
+    for (int limit : {0, 2}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(book.SaveToFile(viaFile.c_str(), limit));
+        ASSERT_TRUE(book.SaveToPath(viaPath, limit));
+        const auto bytes = ReadBytes(viaPath);
+        // A book without entries takes 52 bytes. Two files that could not be read would compare
+        // equal, so the size is checked as well.
+        EXPECT_GT(bytes.size(), 52u);
+        EXPECT_EQ(bytes, ReadBytes(viaFile));
+    }
+    // The limit on loading needs a file with all entries again.
+    ASSERT_TRUE(book.SaveToPath(viaPath, 0));
+    clsBook fromFile, fromPath;
+    ASSERT_TRUE(fromFile.LoadFromFile(viaPath.c_str(), 2));
+    ASSERT_TRUE(fromPath.LoadFromPath(viaPath, 2));
+    EXPECT_EQ(fromPath.GetCount(), fromFile.GetCount());
+    EXPECT_LT(fromPath.GetCount(), book.GetCount());
 }
 
 TEST_F(BookFiles, EngineLoadsItsDefaultBookFromTheWorkingFolder) {
@@ -276,6 +354,7 @@
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(book.LoadFromFile(path.c_str(), 0));
+        EXPECT_FALSE(book.LoadFromPath(path, 0));
         EXPECT_EQ(book.GetCount(), count);
     }
     std::filesystem::remove_all(folder);
@@ -321,8 +400,9 @@
     for (const std::string& path : {fifo, dir, Path("no such folder") + "/x.vbk"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(book.SaveToFile(path.c_str(), 0));
-    }
-    // The refused save must neither replace the pipe nor delete it.
+        EXPECT_FALSE(book.SaveToPath(path, 0));
+    }
+    // Neither of the refused saves may replace the pipe or delete it.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::remove_all(dir);
 
@@ -355,6 +435,7 @@
         torvbase::testing::FileSizeLimit full(60);
         ASSERT_TRUE(full.Set());
         EXPECT_FALSE(book.SaveToFile(target.c_str(), 0));
+        EXPECT_FALSE(book.SaveToPath(target, 0));
     }
     clsBook loaded;
     EXPECT_TRUE(loaded.LoadFromFile(target.c_str(), 0));
@@ -380,7 +461,8 @@
     FillBook(book);
     const int count = book.GetCount();
     EXPECT_FALSE(book.LoadFromFile(huge.c_str(), 0));
-    // The entries held before must survive the refused load, as with the other files that are
+    EXPECT_FALSE(book.LoadFromPath(huge, 0));
+    // The entries held before must survive both refused loads, as with the other files that are
     // turned down.
     EXPECT_EQ(book.GetCount(), count);
     EXPECT_FALSE(book.ReloadFromFile(huge.c_str(), 0));
